The span tests check that spans keep their place when a word is deleted or when a clause moves after a comma, but those two tests never look at the sub-spans held inside a span. A sub-span left at its old positions would then name the wrong words, and both tests would still pass. Please extend them to check the sub-spans too. The basic rules for adding a sub-span by hand also need a test: sub-spans stay in start order, and one that reaches the end of its span is refused. The engine itself should not change.

A span carries a second list, `subspans`, for the constructions marked inside it, and each entry has its own `start` and `end` word positions. The division code promises that an operation which moves or deletes words keeps these positions right, just as it does for the spans. The deletion test and the move test never give any span a sub-span. They compare the results of `spans()`, `chain()` and `words()`, and none of those comparisons covers the `subspans` list.

The gap matters because a stale sub-span is a quiet fault. The outer span can be renumbered correctly while an entry hanging on it still holds the old word numbers. The sub-spans are parsed apart from the rest of their span, so wrong positions would probably surface much later as a poor parse. A test at the point of the lattice operation is the cheapest place to catch this.

I will extend the two existing tests instead of building new lattices for the same operations. Their word layouts are already worked out, and having both levels in one test shows that the outer span and its sub-span move by the same amount. The leading-constructions test already has a loop that turns the list into text such as `0..2`. Three more tests now need that text, so I will move the loop into a small local function, `sub_spans_of`. The leading-constructions rows keep their expected values, because the text is built in the same way.

For the deletion test, take the lattice `a b , c , d e .`, whose spans are `0..1 3..3 5..6`. I mark "d", word 5, as the sub-span `5..5` of the last span. Deleting word 0 moves that span to `4..5`, so the sub-span must read `4..4`. Deleting "c" then moves the span to `3..4` and the sub-span to `3..3`. Under the present lines, a sub-span stuck at `5..5` would go unseen. Under the new lines, the first comparison after the deletion fails.

The move test covers both directions at once. In `a b , c d e , f .` I mark "a" as `0..0` in the first span and "c d" as `3..4` in the second. After `move_after_comma` the words read `c d e , a b , f .`, so the span now in front must hold `0..1` and the one behind it `4..4`. The first pair of words moves down by three and the other word moves up by four, so code that shifts both by one shared offset cannot satisfy both checks. I read the results through `span_list` and its `next`, so the checks follow sentence order.

Both tests depend on `add_sub_span`, so its contract deserves a direct test. It returns the position after the sub-span, or -1 with nothing added when the sub-span's end is not below the span's end. On a span `0..5` I add `3..4` first and `0..1` second, which must give `0..1 3..4`. Insertion in call order would give the reverse. Then `5..5` must return -1 and leave that text unchanged. It overlaps neither existing entry, so only the end rule can refuse it.

That end rule also limits the choice of sub-spans in the extended tests. The one-word spans, "c" in the deletion test and "f" in the move test, cannot hold any, and each sub-span I add ends before the last word of its span. I assert the return value of every addition, so a refused setup stops the test there and does not show up as a confusing mismatch later.

I leave out the deletion of a word inside a sub-span and the absorbing of a span that has sub-spans. What should happen to an emptied sub-span, or to the marks of an absorbed span, still has to be checked in the engine, and a guessed expectation would be worse than none. The new checks rest only on the stated rules for positions, order and refusal, and nothing outside the tests has to change.

@@ -27,6 +27,15 @@
 using vorlam_test::Row;
 
 using namespace vorlam_test;
+
+// The sub-spans of a span as "start..end" joined by blanks, the form spans() gives the span list.
+// They hang on the span in a list of their own, linked by next.
+std::string sub_spans_of(const SpanRecord *span) {
+  std::string out;
+  for (const SpanRecord *u = span->subspans; u != nullptr; u = u->next)
+    out += (out.empty() ? "" : " ") + std::to_string(u->start) + ".." + std::to_string(u->end);
+  return out;
+}
 
 // ---- the comma spans ----
 
@@ -251,11 +260,17 @@
   put_words({"a", "b", ",", "c", ",", "d", "e", "."});
   spans_from_commas();
   ASSERT_EQ(spans(), "0..1 3..3 5..6");
+  // "d", word 5, is marked inside the last span. Both deletions lie before it, so the sub-span has
+  // to move down with its span each time.
+  SpanRecord *last = span_list->next->next;
+  ASSERT_EQ(add_sub_span(5, 5, last), 6);
   // Word 0 belongs to the first span, which shrinks from 0..1 to 0..0, while the spans behind it
   // move down by one.
   delete_lattice_word(0, "test");
   EXPECT_EQ(spans(), "0..0 2..2 4..5");
+  EXPECT_EQ(sub_spans_of(last), "4..4");
   delete_lattice_word(2, "test");  // "c": its one-word span is emptied
+  EXPECT_EQ(sub_spans_of(last), "3..3");
   // The two commas are now neighbours at 1 and 2 and remain in the lattice. The emptied span must
   // leave the list and its segment the chain, or later steps would meet a span without words.
   EXPECT_EQ(spans(), "0..0 3..4");
@@ -267,11 +282,17 @@
   put_words({"a", "b", ",", "c", "d", "e", ",", "f", "."});
   spans_from_commas();
   SpanRecord *a = span_list, *b = a->next;
+  // "a" is marked in the first span and "c d" in the second: the one moves up by four words, the
+  // other down by three.
+  ASSERT_EQ(add_sub_span(0, 0, a), 1);
+  ASSERT_EQ(add_sub_span(3, 4, b), 5);
   // The first two spans change places around their comma. The three words of the second now come
   // first, so the comma moves from 2 to 3, and its division point has to follow it.
   ASSERT_EQ(move_after_comma(a, b, a->segment, b->segment), 1);
   EXPECT_EQ(words(), "c d e , a b , f .");
   EXPECT_EQ(spans(), "0..2 4..5 7..7");
+  EXPECT_EQ(sub_spans_of(span_list), "0..1");
+  EXPECT_EQ(sub_spans_of(span_list->next), "4..4");
   // Each leaf stores its own position, so a move has to renumber the leaves as well as the lattice
   // rows.
   for (int p = 0; p < lattice_size; p++) EXPECT_EQ(word_lattice[p]->leaf->DINDEX, p);
@@ -335,12 +356,21 @@
     put(c.rows);
     spans_from_commas();
     mark_leading_constructions(span_list);
-    std::string subs;
-    // The marked constructions hang on the span in a list of their own, linked by next.
-    for (const SpanRecord *u = span_list->subspans; u != nullptr; u = u->next)
-      subs += (subs.empty() ? "" : " ") + std::to_string(u->start) + ".." + std::to_string(u->end);
-    EXPECT_EQ(subs, c.subs);
-  }
+    EXPECT_EQ(sub_spans_of(span_list), c.subs);
+  }
+}
+
+TEST_F(SpansTest, SubSpansStayInStartOrderAndEndBeforeTheirSpan) {
+  put_words({"a", "b", "c", "d", "e", "f", "."});
+  spans_from_commas();
+  ASSERT_EQ(spans(), "0..5");
+  // The later one is added first, so the order cannot come from the order of the calls.
+  EXPECT_EQ(add_sub_span(3, 4, span_list), 5);
+  EXPECT_EQ(add_sub_span(0, 1, span_list), 2);
+  EXPECT_EQ(sub_spans_of(span_list), "0..1 3..4");
+  // Word 5 is free but is the last word of the span: a sub-span has to leave a word after it.
+  EXPECT_EQ(add_sub_span(5, 5, span_list), -1);
+  EXPECT_EQ(sub_spans_of(span_list), "0..1 3..4");
 }
 
 // ---- the construction cuts ----
